The watch dialog is created once and reused: its fields and history lists are meant to keep their contents from one use to the next. Today these tests open each dialog for a single use, so a value left over from the previous watch, a field lost on reopening or a stale result would go unnoticed. The dialog's structured destination choice is not checked either. Please cover reopening after OK and after Cancel, loading a second watch over a first, correcting a refused entry, history across uses, and the destination choice beside the composed text. Existing checks must stay.

The dialog under test is long-lived. `TFormSetWatch` is documented as created once and reused, with its fields and their history lists keeping their contents between uses. The tests I am about to extend each construct a fresh `TFormSetWatch`, show it once, press OK or Cancel at most once and let it go out of scope. That covers the first use well and says nothing about the second one, which is where state left behind by the previous watch can do harm.

The second gap is `Choice()`. The dialog offers its destination controls as a `TDestinationChoice` with two radio flags, the tree flag, the folder and the pattern. The present checks read the same controls widget by widget or through `ComposeDestinationSpec()`, and neither route proves that the struct is filled correctly. If `sameTree` were taken from the wrong control, the struct could be wrong while the widget checks still passed.

Both gaps concern the same thing, namely the complete state of the dialog, so I treat them together. A reuse check is only as good as the set of values it compares, and comparing the composed destination alone would miss a filter or a list of exclude words that survived from the former watch. I therefore want one compact way to fill in a whole watch and one compact way to read it back.

For the six texts I use a small struct, `TWatchFields`, with a `Texts()` method that returns them in a fixed order. `FillIn` sends them through the public setters and `ReadBack` collects them from the getters. Going through the setters also exercises `SetFilterText` and `SetExcludeWords`. Comparing two `QStringList` values gives a failure message that names the first differing position, which is more useful than a single boolean over six fields.

`TDestinationChoice` declares no equality operator, and I should not add one in its header for the sake of a test. `ChoiceParts` turns it into a list of five texts instead, and `ExpectedChoice` builds the expected list from four arguments. The expected specified-path flag is always the opposite of the source-path flag, so a choice with both flags set, or with neither, fails the comparison. The folder and the pattern go into the list unchanged.

I considered comparing `ChoiceParts` in `composedSpec` as well, but some of its patterns are blank or start with blanks. The struct is probably filled with the text as typed and the cutting probably happens during composition, yet the test has no reason to fix where that happens. There I only require that the free function `ComposeDestinationSpec`, given `dialog.Choice()`, yields the same `spec` as the dialog's own method. That holds wherever the blanks are cut.

In `setDestinationSpec` the full comparison is safe, because the folder and pattern that each row expects are already compared with the widgets. Take the text "Same File Path" loaded over the ticked tree box and the folder "/old". The present lines confirm that the widgets keep "/old" and that the composed text is "Same File Path" again. The new line also requires the choice to read source path on, specified path off, same tree on, "/old" and "*". That records that the struct mirrors the controls, including the disabled ones, while the composed text leaves the tree and the folder out.

The central new test loads one watch after another into the same dialog. I keep four watches in a table and generate a row for every ordered pair of different ones, which gives twelve rows. The former watch is filled in and accepted, and the next one is filled in while the dialog is closed. After the dialog is shown again, `ReadBack` must equal the next watch exactly, both before and after OK.

One pair shows why this matters. The first watch has the exclude words "draft;*_?_*.xls", the destination "[With Same File Tree]/out[Specified File]mmddyy*" and subfolders "Yes". The second has no exclude words, the destination "Same File Path" and subfolders "No". Under the present lines no test makes this transition with all the fields at once. Under the new ones the exclude words must come back empty, the subfolder text must be "No", and the destination must be "Same File Path" with no trace of "/out" or "mmddyy*".

Reopening without loading anything is a separate case. The dialog must keep its contents whether it was closed with OK or with Cancel, so one data-driven test covers both buttons. It reads the getters right after closing, when the widgets are hidden, and again after the second showing. It also checks that the folder box is still enabled and that the preview still shows "=081913*", which is what the fixed clock gives for "mmddyy*".

The result code needs some care. `QDialog::show()` does not reset the result, so a reopened dialog that was accepted earlier can still report Accepted until it is closed again. I do not assert a result straight after reopening. Instead, one test accepts a watch, empties the source, reopens the dialog and sees OK refused with the source message. It then cancels and expects Rejected, which proves that a former acceptance neither skips validation nor survives the cancel.

A refusal is only useful if the user can recover from it. `validationRefuses` currently stops once the messages match and the dialog is still visible. I continue from there by supplying a source, resetting the pattern to "*", and giving the folder "/out" in the rows that chose the specified path. OK must then close the dialog silently. For the row with both messages, the present check ends at two texts, and the new one goes on to an accepted dialog whose destination is "/out". The messages are cleared before the second press so that the old ones cannot count.

`cancelNeverValidates` states in its comment that OK would show two messages in that state, but nothing in that test proves it. Reopening the dialog and pressing OK does, and it also shows that cancelling kept the specified path selected. The history test gains a second showing in the same spirit: the count must still be `before + 1`, the typed text must still be there, and a new value must go on top of the old one, giving `before + 2`. An entry added a second time on reopening would break the first of those counts.

What remains is a timing matter. The history steps after reopening depend on focus, so they go through `ShowAndWait` and the polling `EnterField` just like the steps before them. The other new tests only click, call setters and read values. I also avoid setting a name pattern before the first showing, because the dialog may translate its texts at that point, and translating resets the pattern to "*". The existing checks stay as they are, and the new ones expect only documented behaviour or what those checks already establish.

@@ -4,9 +4,12 @@
  * English locale make date previews repeatable, while a replaced message shower collects texts in
  * a shared list instead of showing them. Tests that click or move focus show the dialog first,
  * because those steps need an exposed, active window. The same destination text is checked in both
- * directions: composed from the widgets, and set into them and composed again.
+ * directions: composed from the widgets, and set into them and composed again. The program creates
+ * the dialog once and reuses it, so several tests close a dialog, show it again and check what it
+ * kept and what the next watch replaced.
  */
 #include "gui/watchdialog.h"
+#include "jobs/destination.h"
 #include "jobs/filelib.h"
 #include "jobs/namepattern.h"
 #include "support/messagebox.h"
@@ -39,6 +42,70 @@
 // Tests pick these by position too: index 1 is the text format and index 2 the PDF one.
 const QStringList destFormats{"HTML (*.htm)", "Text (*.txt)", "PDF (*.pdf)"};
 
+// One watch as the dialog's setters take it and its getters give it back.
+struct TWatchFields {
+    QString source;
+    QString filter;
+    QString exclude;
+    QString subFolders;
+    QString format;
+    QString spec;
+
+    // In a fixed order, so that a failed list comparison names the differing field by its index.
+    QStringList Texts() const { return {source, filter, exclude, subFolders, format, spec}; }
+};
+
+// Each watch differs from the others in its source, filter, exclude words and destination, so that
+// a value left over from a former watch shows. The formats must come from destFormats; the filter
+// "*.csv;*.log" is on purpose not one of fileTypes. Tests use the first one by name of its parts.
+const QList<TWatchFields> watches{
+    {"/watch/In", "*.rtf", "draft;*_?_*.xls", "Yes", "Text (*.txt)",
+     "[With Same File Tree]/out[Specified File]mmddyy*"},
+    {"/watch/Letters", "*.csv;*.log", "", "No", "HTML (*.htm)", "Same File Path"},
+    {"/watch/Reports", "*.*", "old;copy", "No", "PDF (*.pdf)", "/archive"},
+    {"/watch/Notes", "*.txt", "private", "Yes", "HTML (*.htm)",
+     "Same File Path[Specified File]*_x"},
+};
+
+// Sets every field through the public setters. The dialog needs its destination formats first,
+// because a format missing from the list would clear the selection.
+void FillIn(TFormSetWatch &dialog, const TWatchFields &watch) {
+    dialog.SetSourcePath(watch.source);
+    dialog.SetFilterText(watch.filter);
+    dialog.SetExcludeWords(watch.exclude);
+    dialog.SetSubFolderText(watch.subFolders);
+    dialog.SetDestFormat(watch.format);
+    dialog.SetDestinationSpec(watch.spec);
+}
+
+// What the getters give now, in the order of TWatchFields::Texts.
+QStringList ReadBack(const TFormSetWatch &dialog) {
+    const TWatchFields fields{dialog.SourcePath(),       dialog.FilterText(),
+                              dialog.ExcludeWords(),     dialog.GetSubFolderText(),
+                              dialog.GetDestFormat(),    dialog.ComposeDestinationSpec()};
+    return fields.Texts();
+}
+
+// The choice as a list of texts, since the struct has no comparison of its own and a list tells
+// which part differs.
+QStringList ChoiceParts(const TDestinationChoice &choice) {
+    return {choice.sameFilePath ? "source path on" : "source path off",
+            choice.appointedFilePath ? "specified path on" : "specified path off",
+            choice.sameTree ? "same tree on" : "same tree off", choice.destPath, choice.pattern};
+}
+
+// The parts of a choice in which exactly one of the two paths is selected.
+QStringList ExpectedChoice(bool samePath, bool sameTree, const QString &folder,
+                           const QString &pattern) {
+    TDestinationChoice choice;
+    choice.sameFilePath = samePath;
+    choice.appointedFilePath = !samePath;
+    choice.destPath = folder;
+    choice.sameTree = sameTree;
+    choice.pattern = pattern;
+    return ChoiceParts(choice);
+}
+
 // Finds a child by type and object name and ends the whole test program when there is none, so
 // callers use the result without a null check. The dialog keeps ownership; the pointer must not
 // outlive it.
@@ -127,6 +194,7 @@
         QCOMPARE(Box(&dialog, "ComboBoxSpecialDestFileName")->count(), 7);
         // The pattern "*" stands for the plain source name and so adds no "[Specified File]" part.
         QCOMPARE(dialog.ComposeDestinationSpec(), "Same File Path");
+        QCOMPARE(ChoiceParts(dialog.Choice()), ExpectedChoice(true, false, "", "*"));
     }
 
     void validFillIsAccepted() {
@@ -158,6 +226,7 @@
         // The parts join without separators: tree marker, folder, file marker, pattern.
         QCOMPARE(dialog.ComposeDestinationSpec(),
                  "[With Same File Tree]/out[Specified File]mmddyy*");
+        QCOMPARE(ChoiceParts(dialog.Choice()), ExpectedChoice(false, true, "/out", "mmddyy*"));
     }
 
     void composedSpec_data() {
@@ -212,6 +281,9 @@
             Click(&dialog, "CheckBoxSameTree");
         Box(&dialog, "ComboBoxSpecialDestFileName")->setEditText(pattern);
         QCOMPARE(dialog.ComposeDestinationSpec(), spec);
+        // The choice must carry all that the spec is made of. Its parts are not compared here, so
+        // that the rows with blanks leave open where the blanks are cut.
+        QCOMPARE(ComposeDestinationSpec(dialog.Choice()), spec);
         Click(&dialog, "BitBtnOk");
         QVERIFY(messages.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -269,6 +341,9 @@
         QCOMPARE(Box(&dialog, "EditDestPath")->isEnabled(), !samePath);
         QCOMPARE(Box(&dialog, "EditDestPath")->currentText(), folder);
         QCOMPARE(Box(&dialog, "ComboBoxSpecialDestFileName")->currentText(), pattern);
+        // The choice mirrors the controls, the disabled ones of the same path rows included.
+        QCOMPARE(ChoiceParts(dialog.Choice()),
+                 ExpectedChoice(samePath, sameTree, folder, pattern));
         // The round trip must give the same text. In the same path rows the tree box stays ticked
         // and "/old" stays in the field, yet neither may appear in the composed text.
         QCOMPARE(dialog.ComposeDestinationSpec(), spec);
@@ -318,6 +393,22 @@
         // tells a refusal from a cancel.
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        // The refused dialog stays usable: once the entries are corrected, the same OK button
+        // closes it without a further message.
+        messages.clear();
+        const bool specified = expected.contains(emptyDestMessage);
+        dialog.SetSourcePath("/watch");
+        if (specified)
+            Box(&dialog, "EditDestPath")->setEditText("/out");
+        Box(&dialog, "ComboBoxSpecialDestFileName")->setEditText("*");
+        Click(&dialog, "BitBtnOk");
+        QVERIFY(messages.isEmpty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.SourcePath(), "/watch");
+        QCOMPARE(dialog.ComposeDestinationSpec(),
+                 specified ? QString("/out") : QString("Same File Path"));
     }
 
     // Source and folder are both empty here, a state in which OK would show two messages; Cancel
@@ -330,6 +421,14 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(messages.isEmpty());
+
+        // Shown again, the dialog still has the specified path selected and no folder, and OK
+        // does show the two messages that Cancel was spared.
+        ShowAndWait(dialog);
+        QCOMPARE(ChoiceParts(dialog.Choice()), ExpectedChoice(false, false, "", "*"));
+        Click(&dialog, "BitBtnOk");
+        QCOMPARE(messages, (QStringList{emptySourceMessage, emptyDestMessage}));
+        QVERIFY(dialog.isVisible());
     }
 
     void destinationControlsFollowTheChoice() {
@@ -342,11 +441,13 @@
         QVERIFY(folder->isEnabled() && tree->isEnabled() && browse->isEnabled());
         Click(&dialog, "RadioButtonSourceFilePath");
         QVERIFY(!folder->isEnabled() && !tree->isEnabled() && !browse->isEnabled());
+        QCOMPARE(ChoiceParts(dialog.Choice()), ExpectedChoice(true, false, "", "*"));
 
         // Setting text from code works on a disabled box, and the change itself must select the
         // specified path and enable its controls.
         folder->setEditText("/out");
         QVERIFY(IsOn(&dialog, "RadioButtonAppointedFilePath"));
+        QCOMPARE(ChoiceParts(dialog.Choice()), ExpectedChoice(false, false, "/out", "*"));
         QVERIFY(folder->isEnabled() && tree->isEnabled() && browse->isEnabled());
     }
 
@@ -432,6 +533,22 @@
         // list does not grow, but the field keeps the text as typed.
         QCOMPARE(field->count(), before + 1);
         QCOMPARE(field->currentText(), "typed value");
+
+        // The list and the text outlive the use of the dialog, and showing it again adds nothing
+        // by itself.
+        Click(&dialog, "BitBtnCancel");
+        QVERIFY(!dialog.isVisible());
+        ShowAndWait(dialog);
+        QCOMPARE(field->count(), before + 1);
+        QCOMPARE(field->itemText(0), "Typed Value");
+        QCOMPARE(field->currentText(), "typed value");
+        // A text of the second use goes above the one of the first.
+        EnterField(other);
+        field->setEditText("Second Value");
+        EnterField(field);
+        QCOMPARE(field->count(), before + 2);
+        QCOMPARE(field->itemText(0), "Second Value");
+        QCOMPARE(field->itemText(1), "Typed Value");
     }
 
     void browseButtonsFillTheirBoxes() {
@@ -459,6 +576,100 @@
         Click(&dialog, "BitBtnDestPath");
         QCOMPARE(Box(&dialog, "EditDestPath")->currentText(), "/picked");
         SetFolderBrowser({});
+    }
+
+    void reopenedDialogKeepsItsFields_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("after OK") << "BitBtnOk" << int(QDialog::Accepted);
+        QTest::newRow("after Cancel") << "BitBtnCancel" << int(QDialog::Rejected);
+    }
+    void reopenedDialogKeepsItsFields() {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        TFormSetWatch dialog;
+        dialog.SetFileTypes(fileTypes);
+        dialog.SetDestFormats(destFormats, 0);
+        ShowAndWait(dialog);
+        const TWatchFields &watch = watches.first();
+        const QStringList choice = ExpectedChoice(false, true, "/out", "mmddyy*");
+        FillIn(dialog, watch);
+        QCOMPARE(ReadBack(dialog), watch.Texts());
+        QCOMPARE(ChoiceParts(dialog.Choice()), choice);
+
+        Click(&dialog, button.toLatin1().constData());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), result);
+        // Whoever opened the dialog reads it after it has closed, so the getters must not depend
+        // on visible widgets.
+        QCOMPARE(ReadBack(dialog), watch.Texts());
+        QCOMPARE(ChoiceParts(dialog.Choice()), choice);
+
+        ShowAndWait(dialog);
+        QCOMPARE(ReadBack(dialog), watch.Texts());
+        QCOMPARE(ChoiceParts(dialog.Choice()), choice);
+        QVERIFY(Box(&dialog, "EditDestPath")->isEnabled());
+        QCOMPARE(Child<QLabel>(&dialog, "LabelSpecialDestFileName")->text(), "=081913*");
+        QVERIFY(messages.isEmpty());
+    }
+
+    // Every ordered pair of different watches, since what one watch leaves behind depends on
+    // which of the two comes first.
+    void nextWatchReplacesTheFormer_data() {
+        QTest::addColumn<int>("former");
+        QTest::addColumn<int>("next");
+        for (int former = 0; former < watches.size(); ++former) {
+            for (int next = 0; next < watches.size(); ++next) {
+                if (former != next)
+                    QTest::addRow("watch %d after watch %d", next, former) << former << next;
+            }
+        }
+    }
+    void nextWatchReplacesTheFormer() {
+        QFETCH(int, former);
+        QFETCH(int, next);
+        TFormSetWatch dialog;
+        dialog.SetFileTypes(fileTypes);
+        dialog.SetDestFormats(destFormats, 0);
+        ShowAndWait(dialog);
+        FillIn(dialog, watches.at(former));
+        QCOMPARE(ReadBack(dialog), watches.at(former).Texts());
+        Click(&dialog, "BitBtnOk");
+        QVERIFY(!dialog.isVisible());
+
+        // Filled in while closed: showing the dialog must not bring anything of the former watch
+        // back.
+        FillIn(dialog, watches.at(next));
+        ShowAndWait(dialog);
+        QCOMPARE(ReadBack(dialog), watches.at(next).Texts());
+        Click(&dialog, "BitBtnOk");
+        QVERIFY(messages.isEmpty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ReadBack(dialog), watches.at(next).Texts());
+    }
+
+    // An acceptance counts for one use only: the next use is validated again, and cancelling it
+    // gives Rejected in spite of the former result.
+    void acceptedDialogIsValidatedAgain() {
+        TFormSetWatch dialog;
+        dialog.SetDestFormats(destFormats, 0);
+        ShowAndWait(dialog);
+        FillIn(dialog, watches.first());
+        Click(&dialog, "BitBtnOk");
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        dialog.SetSourcePath("");
+        ShowAndWait(dialog);
+        Click(&dialog, "BitBtnOk");
+        QCOMPARE(messages, QStringList{emptySourceMessage});
+        QVERIFY(dialog.isVisible());
+        Click(&dialog, "BitBtnCancel");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Cancel adds no message of its own to the one that OK showed.
+        QCOMPARE(messages.size(), 1);
     }
 
     void patternPreviewAndHelp() {
